The lookup tests sample too little. The rule that number 0 reads nothing is checked on the item lookup alone among the name lookups, and a failure other than a missing row is checked on the monster lookup alone. No message line is ever compared with its stored row. A mistake in the shop or spell lookups, or two swapped message lines, would go unnoticed.

Please cover number 0, a missing row and an unreadable file for the monster, item, shop, spell and short spell names. Also compare message lines 1 to 3 with the stored rows, and check a room name lookup on an unreadable file.

The not-found answers are the part that is already even. The `cases` table asks the monster, item, shop, spell and short spell lookups for number 999 and compares each answer with its text. The other two outcomes these five functions share, number 0 and a failing read, are each sampled on one of them. As far as I know, the functions are separate, with one keyed read apiece, so a check on one says little about the others.

The zero case shows the gap well. `NoneReadsNothing` puts the item file on row 7, calls `GetItemName` with 0, and then steps to the next row and expects item 8. That is a good proof, but it needs a known neighbouring row and a record member to look at. Repeating it for the monster, shop and spell files would mean finding such a pair of rows in each of them.

A closed file gives the same proof with less setup. The failure test already relies on the fact that a lookup on a directly closed monster file returns empty text and shows the words for status 3. So if a lookup of 0 on a closed file answers "none" and the prompter stays empty, it cannot have tried to read, because the attempt would have left a message. I keep the item position check, since it also shows that the position stays put on an open file, and I add the closed-file check after it.

I put the five functions in one table, `kNumberLookups`, with a name for the failure trace, a function pointer and the not-found text. The 999 rows for these five then move out of `cases` and become a loop over the table, with the same number and the same expected strings. The remaining rows stay where they are, because message, text block and room lookups take other arguments or follow other rules. `GetSpellName` takes a 16-bit number, so it does not match the pointer type, and a small captureless lambda casts the number for it. The numbers the table passes are 0, 1 and 999, and all of them fit in 16 bits.

Closing needs some care. The present failure test closes the monster file through `Call` and sets `monster.open = false` only after the lookup, probably so that the world does not close the file again when it is destroyed. I keep that order. `CloseAllFiles` closes each file still marked open and records that it did so, and `TearDown` clears the `open` flags afterwards. Clearing them inside the helper would be shorter, but the lookups would then run against a state that the present test avoids. Closing all the files at once also avoids a special case for the spell file, which serves two of the five lookups and cannot be closed twice.

For the failing read I keep the exact comparison for `GetMonsterName`, prefix included. For the table I check that the answer is empty, that exactly one text was shown, and that this text contains `StatusText(3)`. I don't spell out a prefix for the other four, because the only one I can take from these lines is the monster one, and guessing the rest could put a wrong expectation into the test. Clearing the prompter before each lookup keeps the count of one meaningful.

Rooms behave differently by design: `GetRoomName` takes no prompter, and any failure is answered with `kRoomDoesNotExist`. So the failure test ends by asking for room 1 of map 2 while the files are closed. This room exists, since the names test expects "Town Square of Map 2" for it. The closed file must therefore be the reason for the answer, and the prompter must stay empty.

Messages are the other real hole. The present rows ask for message 999, line 1, which is missing, and for message 12, line 4, which must be empty. Neither of them returns a stored line. Suppose `GetMessageName` returned `Line3` for line 2: both rows would still pass today. With the new test, that mistake fails on any message whose second and third lines differ.

Rather than copy texts from the generated world into the test, I read the message rows directly with `kGetFirst` and `kGetNext` and compare the lookups with them. The rows have to be collected before the first lookup, because a lookup moves the position of the same shared file and replaces the shared record. Walking and looking up in one loop would mix the two. I also assert that the collection is not empty, because a loop over no rows would pass without checking anything. That the world holds messages is an inference from the message 12 row, but a strong one.

Both sides are compared up to the first NUL with `TextOf`, as the existing rows for monster, spell and room names do. The question here is which line comes back, and the padding behind the text does not help to answer it. On the lookup's side I pass the size of the returned string as the width, so a result shorter than the field cannot be read past its end. Line 0 joins line 4 as a line outside 1 to 3 and must give empty text. After the calls for each row, the shared record must carry that row's number, which pins the keyed read to the right message.

The loops run over several functions or rows, so a bare failure would not say which of them is wrong. `SCOPED_TRACE` adds the lookup's name or the message number. The `ASSERT_EQ` on the number of shown texts guards the access to `texts[0]`, and its early return is harmless because `TearDown` still runs.

The program itself stays as it is, and no existing expectation is loosened. The status of closing the monster file is still checked, now inside `CloseAllFiles` along with the other files. It becomes an `EXPECT_EQ` with the file's entity as a hint, so one failing close does not hide the rest. Since the table and the row collection name `std::string` and `std::vector` directly, I include their headers too.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/data/conversions.h"
 #include "core/data/runtime_error.h"
 #include "core/data/status_text.h"
@@ -16,12 +19,50 @@
 namespace qst::core {
 namespace {
 
+// The name lookups with the same rules: "none" for 0, `missing` when there is no such row, and
+// empty text after a message for any other failure.
+struct NumberLookup {
+  const char* name;
+  std::string (*get)(GameFileSet&, Prompter&, std::int32_t);
+  const char* missing;
+};
+
+const NumberLookup kNumberLookups[] = {
+    {"GetMonsterName", GetMonsterName, "Monster NOT IN DATABASE!"},
+    {"GetItemName", GetItemName, "ITEM NOT IN DATABASE!"},
+    {"GetShopName", GetShopName, "SHOP NOT IN DATABASE!"},
+    // Takes a 16-bit number, so it needs a wrapper to fit the pointer type.
+    {"GetSpellName",
+     [](GameFileSet& set, Prompter& prompter, std::int32_t number) {
+       return GetSpellName(set, prompter, static_cast<std::int16_t>(number));
+     },
+     "SPELL NOT IN DATABASE!"},
+    {"GetShortSpellName", GetShortSpellName, "SPELL NOT IN DATABASE!"},
+};
+
 class LookupsTest : public ::testing::Test {
  protected:
   test::OpenDemoWorld world;
   // Both references bind into `world`, so it must be declared ahead of them.
   GameFileSet& files = *world.files;
   Prompter& p = world.prompter;
+  bool closed = false;
+
+  // Closes the files directly, so that any later read fails with status 3.
+  void CloseAllFiles() {
+    for (GameFile& file : files.files()) {
+      if (file.open) {
+        EXPECT_EQ(file.Call(btrieve::op::kClose), 0) << file.Entity;
+      }
+    }
+    closed = true;
+  }
+
+  void TearDown() override {
+    if (!closed) return;
+    // The world must not close these files a second time.
+    for (GameFile& file : files.files()) file.open = false;
+  }
 };
 
 TEST_F(LookupsTest, NamesNotFoundAndNone) {
@@ -34,16 +75,15 @@
   // The text behind the first NUL is returned too. The expected string needs its length of 13,
   // since a plain literal would end at "Rusty".
   EXPECT_EQ(item3.substr(0, 13), std::string("Rusty\0Dagger\0", 13));
+  for (const auto& lookup : kNumberLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(lookup.get(files, p, 999), lookup.missing);
+  }
   struct Case {
     std::string got;
     std::string expected;
   };
   const Case cases[] = {
-      {GetMonsterName(files, p, 999), "Monster NOT IN DATABASE!"},
-      {GetItemName(files, p, 999), "ITEM NOT IN DATABASE!"},
-      {GetShopName(files, p, 999), "SHOP NOT IN DATABASE!"},
-      {GetSpellName(files, p, 999), "SPELL NOT IN DATABASE!"},
-      {GetShortSpellName(files, p, 999), "SPELL NOT IN DATABASE!"},
       {GetMessageName(files, p, 999, 1), "MSG NOT IN DATABASE!"},
       {GetTextblock(files, p, 999), "TEXTBLOCK (or LinkTo) NOT IN DATABASE!"},
       {GetRoomName(files, 9, 9), "ROOM DOESN'T EXIST"},
@@ -56,6 +96,30 @@
   EXPECT_TRUE(world.prompter.shown().empty());
 }
 
+TEST_F(LookupsTest, MessageLinesMatchTheStoredRows) {
+  auto& message = files.file(GameFileId::Message);
+  // The lookups move the file's position, so the rows are collected first.
+  std::vector<MessageRecord> rows;
+  for (auto s = message.Call(btrieve::op::kGetFirst); s == 0; s = message.Call(btrieve::op::kGetNext)) {
+    message.ToRecord();
+    rows.push_back(files.Message);
+  }
+  ASSERT_FALSE(rows.empty());
+  const auto line = [&](std::int32_t number, std::int16_t n) {
+    const std::string got = GetMessageName(files, p, number, n);
+    return std::string(TextOf(got.data(), got.size()));
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Number);
+    EXPECT_EQ(line(row.Number, 1), TextOf(row.Line1));
+    EXPECT_EQ(line(row.Number, 2), TextOf(row.Line2));
+    EXPECT_EQ(line(row.Number, 3), TextOf(row.Line3));
+    EXPECT_EQ(line(row.Number, 0), "");
+    EXPECT_EQ(files.Message.Number, row.Number);
+  }
+  EXPECT_TRUE(world.prompter.shown().empty());
+}
+
 TEST_F(LookupsTest, NoneReadsNothing) {
   auto& item = files.file(GameFileId::Item);
   ASSERT_EQ(item.GetEqual(7), 0);
@@ -64,6 +128,14 @@
   ASSERT_EQ(item.Call(btrieve::op::kGetNext), 0);
   item.ToRecord();
   EXPECT_EQ(files.Item.Number, 8);  // the position stayed on item 7
+
+  // On closed files an attempt to read would show a message.
+  CloseAllFiles();
+  for (const auto& lookup : kNumberLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(lookup.get(files, p, 0), "none");
+  }
+  EXPECT_TRUE(world.prompter.shown().empty());
 }
 
 TEST_F(LookupsTest, TextblocksFollowTheirChainToTheEnd) {
@@ -100,13 +172,23 @@
 }
 
 TEST_F(LookupsTest, OtherFailuresAreShownWithTheirPrefix) {
-  auto& monster = files.file(GameFileId::Monster);
-  // Closing the file directly makes the lookup fail with status 3 instead of not found.
-  ASSERT_EQ(monster.Call(btrieve::op::kClose), 0);
+  // Closing the files directly makes the lookups fail with status 3 instead of not found.
+  CloseAllFiles();
   EXPECT_EQ(GetMonsterName(files, p, 1), "");
   EXPECT_EQ(world.prompter.texts(),
             std::vector<std::string>{"Function GetMonsterName, BGETEQUAL, Error: " + StatusText(3)});
-  monster.open = false;
+  for (const auto& lookup : kNumberLookups) {
+    SCOPED_TRACE(lookup.name);
+    world.prompter.clear();
+    EXPECT_EQ(lookup.get(files, p, 1), "");
+    const auto texts = world.prompter.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(StatusText(3)), std::string::npos);
+  }
+  // Room 1 of map 2 exists, but a failing read gives the same answer as a missing room.
+  world.prompter.clear();
+  EXPECT_EQ(GetRoomName(files, 2, 1), kRoomDoesNotExist);
+  EXPECT_TRUE(world.prompter.shown().empty());
 }
 
 }  // namespace
